Several checks in the picker and reader tests cannot fail for the behaviour they describe. Some expect a reader to clear a record that is already empty, one expects a row to have no colour even if that row was never shown, and the transaction test would still pass if the picker had rolled back the caller's work. Make these checks start from a state in which a broken reader or picker would really be caught. Everything they check today must stay checked, and the framework itself must not change.

These checks share one flaw: the expected outcome already holds before the call under test runs. An assertion that a text is empty, a colour is invalid or a row is gone only means something if the opposite was true a moment earlier or would show up otherwise. The reader header promises that a key matching no row, or a key column that is not a column of the table, leaves the record cleared. So a missing clear is exactly the defect these tests should detect.

The clearest case is the third `ReadCari` in the reader test. The call before it, with a key that matches no card, has just been checked to leave `FirmaKodu` empty. The call with the column text `KARTNO = 4 OR 1` then receives that same empty record. If `ReadCari` returned early on an unknown column without touching the record, `FirmaKodu` would be "" before and "" after, and the test would pass. Reading card 4 again first puts "R4" into the record, so the same early return would leave "R4" behind and fail. I make that preparation an `ASSERT_EQ`, because the clearing check is worthless without it. I also check `FirmaAdi` and `KartNo`, so that emptying only the code does not count as clearing.

`ReadBanka` in the same test has the same gap in a different form: its record is fresh and is never looked at afterwards. Only the account table's row count is checked. I fill `KartNo` with 8 and `BankaAdi` with "önceki" by hand and expect 0 and an empty text afterwards. Inserting a bank card would also work, but it would bring in another table's columns for no benefit, since what the record holds beforehand only has to differ from empty.

The cheque test does the same with `none`, a new `TCekBilgisi` passed with key 99. Its `Banka` is empty whether or not the reader does anything. I read cheque 1 into the record first, confirm "Ziraat", and then read key 99 into that same record. I do this for received and own cheques, because they come from different tables and because `BankaID` is 6 only for an own one; a stale bank number can therefore be caught only in the own round. `Banka`, `PortfoyNo`, `Tutar` and `BankaID` must all be back at their empty values. I leave `ParaBirimi` and `Sahsi` out, since a reader may reasonably set a default currency or the kind flag even when it finds no row.

In the order picker test the weakness comes from the map. After `colours.clear()`, `colours.value` for "S-1" returns a default `QColor` when the key is absent, and that colour is invalid. A second call that never ran the handler, or that left the order out, would satisfy the check just as well as an uncoloured row. Requiring `colours.contains` for "S-1" separates the two. The existing comment says this mode has no colours at all, so I also check the colour of each row the handler reported, with the document number in the failure message.

The transaction test needs a different kind of proof. `InTransactionScope` only compares the connection's scope depth with zero, so it stays true while the scope object lives, even if the transaction beneath it has ended. The later count catches a picker that commits, but a picker that rolls back also leaves 0 rows, which is the expected number. Counting `TBLDOVIZLER` inside the scope, right after the picker returns, gives 1 if the insert is still there and 0 if it was rolled back. I considered `HasOpenTransaction`, but its comment describes its meaning outside a scope, so the row itself is the safer evidence.

No existing expectation gets weaker. The fresh-record check for key 99 becomes a stricter one on a filled record, and that call still has to raise nothing. The comments beside it have to say why the record is filled first, or someone may later simplify the preparation away.

All the new expectations follow from the documented contract of the readers and from what the surrounding comments already claim. The one assumption to confirm by running the suite is that the picker in its "all" mode lists order S-1; the present check already names that row, so this is probably what it was meant to rely on.

@@ -450,11 +450,21 @@
     ReadCari(QStringLiteral("4 OR 1 = 1"), QStringLiteral("KARTNO"), cari);
     EXPECT_TRUE(cari.FirmaKodu.isEmpty());
     // The key name cannot be bound as a value, so it is accepted only if it is a column of the
-    // table; otherwise nothing is read and the record is cleared.
+    // table; otherwise nothing is read and the record is cleared. The miss above has emptied the
+    // record, so R4 is read into it again first: on an empty record the check could not fail.
+    ReadCari(4, QStringLiteral("KARTNO"), cari);
+    ASSERT_EQ(cari.FirmaKodu, QStringLiteral("R4"));
     ReadCari(4, QStringLiteral("KARTNO = 4 OR 1"), cari);
     EXPECT_TRUE(cari.FirmaKodu.isEmpty());
+    EXPECT_TRUE(cari.FirmaAdi.isEmpty());
+    EXPECT_EQ(cari.KartNo, 0);
+    // Filled by hand for the same reason; no bank card is needed for it.
     TSelectBanka banka;
+    banka.KartNo = 8;
+    banka.BankaAdi = QStringLiteral("önceki");
     ReadBanka(1, QStringLiteral("KARTNO; DROP TABLE TBLCARI"), banka);
+    EXPECT_EQ(banka.KartNo, 0);
+    EXPECT_TRUE(banka.BankaAdi.isEmpty());
     // The account table must still exist with its one row.
     EXPECT_EQ(connection.Fetch(QStringLiteral("Select COUNT(*) From TBLCARI")).rows.front().value(0).toInt(), 1);
 }
@@ -541,7 +551,12 @@
     // did not report it.
     colours.clear();
     EXPECT_FALSE(SelectSevkedilecekSiparis(true, QString(), siparis));  // all: state 1, no colours
+    // The map gives an invalid colour for an absent key as well, so the row has to be there before
+    // its missing colour means anything.
+    EXPECT_TRUE(colours.contains(QStringLiteral("S-1")));
     EXPECT_FALSE(colours.value(QStringLiteral("S-1")).isValid());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it)
+        EXPECT_FALSE(it.value().isValid()) << qPrintable(it.key());
 }
 
 }  // namespace
@@ -573,10 +588,19 @@
         // received one it stays 0.
         EXPECT_EQ(cek.BankaID, own ? 6 : 0) << own;
     }
-    TCekBilgisi none;
-    // A key without a row leaves the record empty and raises nothing.
-    ReadCekBilgisi(99, QStringLiteral("ID"), none, false);
-    EXPECT_TRUE(none.Banka.isEmpty());
+    // A key without a row clears the record and raises nothing. Cheque 1 is read into the record
+    // first, as a fresh one would be empty whether the reader clears it or not. The bank number
+    // can only be left over from an own cheque, so both kinds are tried.
+    for (bool own : {false, true}) {
+        TCekBilgisi none;
+        ReadCekBilgisi(1, QStringLiteral("ID"), none, own);
+        ASSERT_EQ(none.Banka, QStringLiteral("Ziraat")) << own;
+        ReadCekBilgisi(99, QStringLiteral("ID"), none, own);
+        EXPECT_TRUE(none.Banka.isEmpty()) << own;
+        EXPECT_TRUE(none.PortfoyNo.isEmpty()) << own;
+        EXPECT_DOUBLE_EQ(none.Tutar, 0) << own;
+        EXPECT_EQ(none.BankaID, 0) << own;
+    }
 }
 
 }  // namespace
@@ -597,6 +621,10 @@
         // inside the caller's transaction.
         ASSERT_TRUE(SelectCari(QString(), cari));
         EXPECT_TRUE(conn.InTransactionScope());
+        // The scope is only a depth count and looks open even if the transaction under it has
+        // ended. The row written before the picker ran must still be there: a picker that rolled
+        // back would leave the same 0 rows at the end as the scope itself does.
+        EXPECT_EQ(conn.Fetch(QStringLiteral("Select COUNT(*) From TBLDOVIZLER")).rows.front().value(0).toInt(), 1);
     }  // left without Commit: rolled back
     // Had the picker committed on its way, the currency row would have outlived the rollback and
     // the count would be 1.
